When the verifier is asked to check particular segments, each one has to be given under the exact file name from the stage's segment list, extension and any folder included. A bare name without them is taken literally as a resource name. Laying out a segment should also accept the bare name when it identifies a single file of the stage's style. Names that work today must keep their meaning.

`layOut` puts `file.c_str()` straight into `layout`, next to the flat segment, and hands that vector to the play layer as `mapFiles`. Whatever string the caller passes is therefore the resource name the stream tries to load. The verifier's main program uses either the full `segmentFiles()` list or the names it was given, so a person who wants to check one segment has to reproduce the list entry exactly. The world already holds that list in `files_`, so it has what it needs to understand a shorter name.

I put the lookup in a small helper, `listedFile`, and call it in `layOut`, because that is where a name becomes a resource name. The caller keeps its own spelling for its messages. I match the whole stem, not a prefix. With a prefix, a short name could silently change its target when the style gains another segment, and a verifier that checks the wrong segment is worse than one that refuses a name.

Suppose the list holds `maps/hill_3.tmx` and the caller passes `hill_3`. At present the second entry of `layout` is `hill_3`, which probably names no resource, and `TMXTiledMap::create` returns null for a file that cannot be loaded. With the helper, no list entry equals `hill_3`, but the stem of `maps/hill_3.tmx` does, so the second entry becomes `maps/hill_3.tmx`. If the caller passes `maps/hill_3.tmx`, the exact comparison succeeds first and the name goes through unchanged, as it does now.

The exact comparison has to come first, so that a listed name always means itself even if it is also the stem of another entry. If two different files share a stem, for example in two folders, the helper returns the name as given and does not pick one. The same file listed twice is not ambiguous, which is why a second match is compared by its text before the helper gives up. A name that fits nothing also passes through, so a map outside the style's list can still be requested by its full name. I leave the handling of names that cannot be loaded as it is. Lifetime matters too, because `layout` stores raw pointers. The helper returns a reference either to an element of `files_` or to the caller's string, never to a temporary, and I correct the comment above `layout`, which says that these strings live in the world.

A test should lay out a segment by its listed name and by its stem, and expect the same `jewels()` and the same `column()` from both, using a file whose stem is unique in `segmentFiles()`. The ambiguous case needs two listed files with one stem, and I still have to check whether any shipped style has such a pair.

@@ -48,6 +48,28 @@
 // Each step starts from full lives, so a hurt shows as a life gone.
 constexpr int kFullLives = 3;
 
+// The file of `files` that `name` stands for: the entry spelled exactly so, or else the one entry
+// whose file name without folder and extension is `name`. A name that fits no entry, or several
+// different ones, is returned as it is. The result refers to an element of `files` or to `name`
+// itself, so it lives as long as they do.
+const std::string& listedFile(const std::vector<std::string>& files, const std::string& name) {
+    if (std::find(files.begin(), files.end(), name) != files.end()) {
+        return name;
+    }
+    const std::string* match = nullptr;
+    for (const std::string& file : files) {
+        if (std::filesystem::path(file).stem().string() != name) {
+            continue;
+        }
+        // The same file listed twice is still one file.
+        if (match != nullptr && *match != file) {
+            return name;
+        }
+        match = &file;
+    }
+    return match != nullptr ? *match : name;
+}
+
 } // namespace
 
 const char* paceName(Pace pace) {
@@ -121,8 +143,10 @@
     clearSegments();
     pace_ = pace;
     setPace();
-    // The stream reads its files by pointer; these strings live in the world.
-    const std::vector<const char*> layout{flatFile_.c_str(), file.c_str()};
+    // A segment may be asked for by its bare name, without folder and extension.
+    const std::string& segmentFile = listedFile(files_, file);
+    // The stream reads its files by pointer; these strings live in the world or with the caller.
+    const std::vector<const char*> layout{flatFile_.c_str(), segmentFile.c_str()};
     p.mapFiles = layout;
     p.mapCount = static_cast<int>(layout.size());
     p.createTMXTiledMap(0);
